When the fault campaign judges a point, only the operation under test is shielded from a crash or a hang. The recovery and the restore that follow run in the campaign's own process, so an engine that crashes there ends the whole campaign without a line for the point, and one that hangs there stops it for good. Such a point should be reported as failing and counted as crashed, under the same time limit as the operation, and the campaign should go on. The log option should also show what the recovery and the restore logged.

The campaign exists to find out what the engine does when something goes wrong, and at each point the engine runs three times: once for the operation, once for the recovery and once for the restore. The comment at the head of the file says that the operation runs on the copy in a child process. The comment above recoverIn says that the recovery runs in the parent process, and judgePoint calls restoreIn directly as well. So two of the three engine runs have no protection.

Those two runs are where trouble is likely. The recovery reads a journal that a killed process left behind and works on a half-changed folder, which is the state the campaign produces on purpose. If StagedInstall::recover() hits a segmentation fault on such a folder, the signal kills the campaign process. No FAIL line names the point, and the points after it are never tried. If it loops forever, nothing stops it, because judging.limitSeconds is not passed to either call.

The tool for this already exists. runInChild takes a function that returns text and a limit in seconds, and its ChildEnd tells whether the child timed out, which signal ended it and its exit code. I run the recovery and the restore through it, each in a child of its own and each with judging.limitSeconds. Both work only on the folder on disk, and judgePoint looks at the result through snapshot(run), so no state in memory has to pass from one run to the next.

One child for both runs would need fewer forks, but it does not work here. The tree after the recovery has to be captured before the restore changes it, since asBefore and asAfter come from that snapshot. With one child, that snapshot would have to be sent back as text. Two children keep the comparisons in the parent. A signal handler in the parent is no alternative either: it cannot safely carry on after a fault in the engine, and it does nothing about a loop.

A child can only hand back text, so recoverIn can no longer return the Recovery value. It returns the name from recoveryName on the first line and the engine's log after it. judgePoint uses the value only through recoveryName, for the lines it prints, so nothing is lost. restoreIn takes the same form with the name of its result. The reference calls restoreIn too and drops what it returns, so it can keep calling it in its own process; makeReference receives no time limit that it could apply.

Splitting such a message is now needed for all three runs, so the code that cuts the operation's output at the first newline moves into messageOf. It keeps the present rule: without a newline the header is the whole output and the log is empty. The two texts for a bad end, "hung: no end after %1 s" and "crashed: signal %1, exit %2", move into badEnd, which tests timedOut first, as the present branches do. The texts for the operation therefore stay exactly as they are.

Kill mode needs care. For the operation, SIGKILL without a timeout is the planned end and counts as a hit. I write that condition with !end.timedOut in it, because the branch for the hang no longer stands before it. For the recovery and the restore no kill is ever planned, so the new followUp helper does not know the mode: a SIGKILL there is a crash like any other signal. row->hit must not rise for it, and it does not, because only the operation's branches touch that counter.

A cut-off recovery raises the question of what to judge afterwards. The folder then holds whatever the recovery had done so far, and it may well be mixed with the journal still there. Calling that mixed-after-recovery would blame the recovery's result when there is no result. The same goes for the restore: without a recovered tree, nothing says which reference it should match, and it would probably run into the same fault and cost another full time limit. So I count the point as crashed, skip the leftovers, tree and index checks, and leave the restore out.

A restore that is cut off gets the same treatment one step later. The recovery has been judged by then and its findings stand. The restored tree is not compared, because originals-lost would claim that a finished restore failed to give the files back. The point gets a "restore ..." text and counts as crashed. When the restore ends by itself, the condition for originals-lost is the same as today.

Take a recovery that dies with signal 11 at some point. Under the present lines the campaign process itself dies there. Under the new lines followUp gets a ChildEnd with signal 11, badEnd gives "crashed: signal 11, exit 0" if the exit code stays at its default of 0, and the check reads "recovery crashed: signal 11, exit 0". The flag crashed is set, mixed and lost stay false, and judgePoint returns normally so that the caller can go on to the next point.

Take next a restore that never returns, with the default limit of 60 seconds. Today judgePoint never gets past the restoreIn call. With the limit applied, the child is killed and the check reads "restore hung: no end after 60 s". For a healthy engine the printed text does not change: a passing point still ends in, for example, "recovery rolled back, as before", because the name now comes from the first line of the child's message instead of from the enum.

There is also the case of a child that exits with code 0 but sends nothing. For the operation, the missing result name already counts as a crash with "no report". For the other two runs I treat an empty header in the same way, and the text reads "recovery sent no report" or "restore sent no report". Without this, an empty name would appear in the line and the tree would be judged as if the recovery had really ended.

Since the logs now arrive with the messages, it would be a waste to drop them. Under judging.log only the operation's log is printed today, and for a child killed at its step that log is empty, so in Kill mode the option shows least where the recovery matters most. I print the recovery's and the restore's logs under headings of their own, after the existing one. The paths go through relative(), like those in the operation's log. A log stays empty when its child never got to send it or when the restore was left out.

The price is two more forks per point, which should be small beside the folder copy and the snapshots, and a point can now take up to three time limits in the worst case. A test should pin down four things: a healthy point gives the same Row as before; a crash in the recovery raises crashed and failing by one and leaves mixed and originalsLost alone; a hang in the restore ends after the limit with its own text; and a later point is still judged after either of them. Provoking the last three needs an engine that is made to misbehave on purpose.

@@ -4,7 +4,8 @@
  * the folder, which supply both the point numbers and the trees to compare with. For one such
  * number, judgePoint copies the start folder, runs the operation on the copy in a child process
  * and gets its outcome back as text. It then judges the report, the recovery and the restore in
- * that order, since the last two each change the folder that the next check looks at. The fault
+ * that order, since the last two each change the folder that the next check looks at; they too run
+ * in a child each, so that the campaign outlives a crash or a hang in them. The fault
  * itself is made by a seam callback that shares a Calls record with the code that set it up.
  */
 #include "bench/FaultCampaign.h"
@@ -95,15 +96,18 @@
     return text;
 }
 
-// Runs without faults and drops the log. The callers here ignore the outcome too and judge by a
-// snapshot of the folder. The scope is declared before the installer, so it also covers the
-// installer's destruction.
-Outcome restoreIn(const QString& install, bool windowsLike)
+// Runs without faults and returns "<result>\n" and the engine's log, as the message of the child
+// that judgePoint runs it in. The reference calls it in this process and drops the text; both
+// judge by a snapshot of the folder. The scope is declared before the installer, so it also covers
+// the installer's destruction.
+std::string restoreIn(const QString& install, bool windowsLike)
 {
     const fs::SeamScope scope(seamFor(nullptr, windowsLike, false));
     std::ostringstream log;
     tqcn_extract::StagedInstall installer(install.toStdString(), workFolder(install), log);
-    return installer.restore();
+    const Outcome outcome = installer.restore();
+    return std::string(tqcn_extract::StagedInstall::resultName(outcome.result)) + '\n' +
+           relative(log.str(), install);
 }
 
 const char* recoveryName(tqcn_extract::Transaction::Recovery recovery)
@@ -126,13 +130,61 @@
     return "busy";
 }
 
-// A new StagedInstall object does the recovery, in the parent process, so it has to work from what
-// the child left on disk. It goes the same platform way as the run it follows.
-tqcn_extract::Transaction::Recovery recoverIn(const QString& install, bool windowsLike)
+// A new StagedInstall object does the recovery, in another process than the operation, so it has to
+// work from what that one left on disk. It goes the same platform way as the run it follows. The
+// message is "<recovery>\n" and the engine's log.
+std::string recoverIn(const QString& install, bool windowsLike)
 {
     const fs::SeamScope scope(seamFor(nullptr, windowsLike, false));
     std::ostringstream log;
-    return tqcn_extract::StagedInstall(install.toStdString(), workFolder(install), log).recover();
+    const auto recovery =
+        tqcn_extract::StagedInstall(install.toStdString(), workFolder(install), log).recover();
+    return std::string(recoveryName(recovery)) + '\n' + relative(log.str(), install);
+}
+
+// What a child sends back: one line that says how its run went, then the engine's log.
+struct Message
+{
+    std::string header;
+    std::string log;
+};
+
+// Without a newline the header is the whole output and the log is empty.
+Message messageOf(const std::string& output)
+{
+    const std::size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos)
+        return {output, {}};
+    return {output.substr(0, lineEnd), output.substr(lineEnd + 1)};
+}
+
+// What is wrong with the way a child ended; empty when it ended by itself without an error.
+QString badEnd(const ChildEnd& end, int limitSeconds)
+{
+    if (end.timedOut)
+        return QStringLiteral("hung: no end after %1 s").arg(limitSeconds);
+    if (end.signal != 0 || end.exitCode != 0)
+        return QStringLiteral("crashed: signal %1, exit %2").arg(end.signal).arg(end.exitCode);
+    return {};
+}
+
+// The recovery or the restore that follows the operation at a point.
+struct FollowUp
+{
+    QString problem; // why there is no outcome; empty when the run came to its end
+    QString outcome;
+    std::string log;
+};
+
+// No kill is planned in these runs, so any signal counts as a crash, in Kill mode too.
+FollowUp followUp(const std::function<std::string()>& work, int limitSeconds)
+{
+    const ChildEnd end = runInChild(work, limitSeconds);
+    const Message message = messageOf(end.output);
+    QString problem = badEnd(end, limitSeconds);
+    if (problem.isEmpty() && message.header.empty())
+        problem = QStringLiteral("sent no report");
+    return {problem, QString::fromStdString(message.header), message.log};
 }
 
 // The way back from the name in the child's message. No match gives nullopt, which judgePoint
@@ -365,28 +417,20 @@
     // hit. It stays when the run made fewer calls than the point number.
     std::string where = mode == Mode::Kill ? "step \"" + reference.steps[std::size_t(point) - 1] + '"'
                                            : "call " + std::to_string(point) + " not reached";
-    const std::size_t lineEnd = end.output.find('\n');
-    // Without a newline, find gives npos: the header is then the whole output and the log is
-    // empty.
-    const std::string header = end.output.substr(0, lineEnd);
-    const std::string engineLog =
-        lineEnd == std::string::npos ? std::string() : end.output.substr(lineEnd + 1);
+    const Message message = messageOf(end.output);
+    const QString problem = badEnd(end, judging.limitSeconds);
     std::optional<Result> result;
-    // Tested before the signal, so that a hang in Kill mode is not taken for the planned kill,
-    // whatever signal ended the child.
-    if (end.timedOut) {
-        crashed = true;
-        checks << QStringLiteral("hung: no end after %1 s").arg(judging.limitSeconds);
-    } else if (mode == Mode::Kill && end.signal == SIGKILL) {
+    // A hang in Kill mode is not taken for the planned kill, whatever signal ended the child.
+    if (mode == Mode::Kill && !end.timedOut && end.signal == SIGKILL) {
         // A killed child reports nothing, so result stays empty and check a is skipped; recovery
         // and restore are still judged. If the step was never reached, the child ends normally and
         // its report is judged like that of another run.
         ++row->hit;
-    } else if (end.signal != 0 || end.exitCode != 0) {
+    } else if (!problem.isEmpty()) {
         crashed = true;
-        checks << QStringLiteral("crashed: signal %1, exit %2").arg(end.signal).arg(end.exitCode);
+        checks << problem;
     } else {
-        const QStringList fields = QString::fromStdString(header).split(u'\t');
+        const QStringList fields = QString::fromStdString(message.header).split(u'\t');
         result = fields.size() == 3 ? resultNamed(fields[0].toStdString()) : std::nullopt;
         if (!result) {
             crashed = true;
@@ -432,37 +476,55 @@
         }
     }
 
-    // b. The recovery at the next start leaves exactly the tree before or the tree after.
-    const tqcn_extract::Transaction::Recovery recovery = recoverIn(run, reference.windowsLike);
+    // b. The recovery at the next start leaves exactly the tree before or the tree after. It has a
+    // child of its own, so that a crash or a hang in it fails this point and does not end the
+    // campaign.
+    const FollowUp recovery =
+        followUp([&] { return recoverIn(run, reference.windowsLike); }, judging.limitSeconds);
+    // What a recovery leaves when it is cut off says nothing about one that ends: then neither
+    // this tree nor a restore of it is judged.
+    const bool recoveryEnded = recovery.problem.isEmpty();
+    if (!recoveryEnded) {
+        crashed = true;
+        checks << QStringLiteral("recovery %1").arg(recovery.problem);
+    }
     const Snapshot recovered = snapshot(run);
     const bool asBefore = sameInstallation(recovered, reference.before);
     const bool asAfter = sameInstallation(recovered, reference.after);
     const QStringList left = leftovers(run);
     // Leftovers count as mixed even when the tree itself came out right.
-    if (!left.isEmpty()) {
+    if (recoveryEnded && !left.isEmpty()) {
         mixed = true;
-        checks << QStringLiteral("recovery-left-%1 (recovery %2)")
-                      .arg(left.join(u'+'), QLatin1String(recoveryName(recovery)));
-    }
-    if (!asBefore && !asAfter) {
+        checks << QStringLiteral("recovery-left-%1 (recovery %2)").arg(left.join(u'+'), recovery.outcome);
+    }
+    if (recoveryEnded && !asBefore && !asAfter) {
         mixed = true;
         checks << QStringLiteral("mixed-after-recovery (recovery %1; against before: %2; against after: %3)")
-                      .arg(QLatin1String(recoveryName(recovery)), differences(recovered, reference.before),
+                      .arg(recovery.outcome, differences(recovered, reference.before),
                            differences(recovered, reference.after));
-    } else if (recovered.index != (asAfter ? reference.after.index : reference.before.index)) {
+    } else if (recoveryEnded &&
+               recovered.index != (asAfter ? reference.after.index : reference.before.index)) {
         mixed = true;
         checks << QStringLiteral("recovered-index-differs (tree as %1)").arg(asAfter ? u"after" : u"before");
     }
 
-    // c. 还原原版 then gives back what it gives back after a run without faults.
-    restoreIn(run, reference.windowsLike);
+    // c. 还原原版 then gives back what it gives back after a run without faults. It runs in a child
+    // for the same reason as the recovery.
+    FollowUp restore;
+    if (recoveryEnded)
+        restore = followUp([&] { return restoreIn(run, reference.windowsLike); }, judging.limitSeconds);
     const Snapshot restored = snapshot(run);
     const bool fromBefore = sameInstallation(restored, reference.restoredBefore);
     const bool fromAfter = sameInstallation(restored, reference.restoredAfter);
     // A tree recovered to the state before must restore to restoredBefore, and one recovered to
     // the state after to restoredAfter. A mixed tree belongs to neither, so either result will do:
-    // its originals are lost only if both comparisons fail.
-    if (asBefore ? !fromBefore : asAfter ? !fromAfter : !fromBefore && !fromAfter) {
+    // its originals are lost only if both comparisons fail. A restore that was cut off is a crash
+    // and is not compared.
+    if (!restore.problem.isEmpty()) {
+        crashed = true;
+        checks << QStringLiteral("restore %1").arg(restore.problem);
+    } else if (recoveryEnded &&
+               (asBefore ? !fromBefore : asAfter ? !fromAfter : !fromBefore && !fromAfter)) {
         lost = true;
         checks << QStringLiteral("originals-lost (%1)")
                       .arg(differences(restored,
@@ -477,12 +539,13 @@
     row->originalsLost += lost ? 1 : 0;
     row->crashed += crashed ? 1 : 0;
     const bool failing = wrongReport || mixed || lost || crashed;
-    // A point that passes is as before or as after, since a tree that is neither sets mixed; so
-    // the last word of the line is right without a third case.
+    // A point that passes is as before or as after, since a tree that is neither sets mixed and a
+    // recovery that was cut off sets crashed; so the last word of the line is right without a
+    // third case.
     if (!failing && judging.verbose)
         std::printf("ok %s %s %s N=%d %s: %s; recovery %s, %s\n", operationName(reference.operation),
                     pathName(reference.windowsLike), modeName(mode), point, where.c_str(),
-                    qPrintable(checks.join(QStringLiteral("; "))), recoveryName(recovery),
+                    qPrintable(checks.join(QStringLiteral("; "))), qPrintable(recovery.outcome),
                     asBefore ? "as before" : "as after");
     if (!failing)
         return;
@@ -495,10 +558,11 @@
     std::printf("FAIL %s %s %s N=%d %s: %s\n", operationName(reference.operation),
                 pathName(reference.windowsLike), modeName(mode), point, where.c_str(),
                 qPrintable(checks.join(QStringLiteral("; "))));
-    // Empty for a child killed at its step, because the log travels in the message that it never
-    // got to send.
+    // A log is empty for a child killed at its step or cut off otherwise, because it travels in the
+    // message that the child never got to send. The restore's is empty too when it was left out.
     if (judging.log)
-        std::printf("  engine log:\n%s", engineLog.c_str());
+        std::printf("  engine log:\n%s  recovery log:\n%s  restore log:\n%s", message.log.c_str(),
+                    recovery.log.c_str(), restore.log.c_str());
 }
 
 } // namespace Campaign
